The Qt test program copes badly with bad command-line options. A `--dpi` value that is not a number aborts it with an uncaught exception, `96x` or `0` is accepted, and a trailing `--dpi` or `--shots` with no value is silently ignored. Such input, including another `--` option where the value belongs, should be refused on standard error with a non-zero exit status before any test runs. Valid command lines should keep working.

The loop in `main` visits each argument that has another one after it and compares it with `--dpi` and `--shots`. Because its condition is `i + 1 < argc`, an option in last place is never examined. The `--dpi` value goes straight to `std::stoi`, which throws when it finds no digits and otherwise stops at the first character that is not a digit. Nothing in `main` catches that exception, and nothing checks the number afterwards.

A few inputs show the effect. With `--dpi abc`, `std::stoi` throws `std::invalid_argument` and the process terminates without naming the option. With `--dpi 96x`, `expectedDpi` becomes 96 and the typo goes unnoticed. With `--dpi 0`, the run starts with an expected DPI of 0, so any check that relies on it probably fails and looks like a layout fault. A lone `--dpi` leaves `expectedDpi` at the value it already has, so a run meant for another DPI can test the wrong expectation. A lone `--shots` leaves `shotsFolder` as it is, and the caller probably only notices when the images are missing.

I move the parsing into `ReadOptions`, which returns false after writing the reason to standard error, and `main` then returns 2. A `try` around `std::stoi` would be smaller, but it would still accept `96x` and miss the option in last place. `QString::toInt` reports whether the whole text is a number, so one flag covers both `abc` and `96x`, and a comparison with 0 rejects zero and negative values. I choose 2 because `RUN_ALL_TESTS` returns 1 when tests fail, so a script can tell a wrong command line from a failing window.

A value that begins with `--` also counts as missing. Under the present loop, `--shots --dpi 120` sets the folder to `--dpi` and the DPI to 120, which is hardly what anyone means. Under the new code it prints `--shots needs a value` and stops. A folder whose name really starts that way can still be given as `./--name`. An empty `--shots` value stays accepted, since a script may pass one to ask for no images. Arguments other than these two are still passed over, because refusing them could break a command line that works today. The call stays after `InitGoogleTest`, which removes the options it recognises from `argv`, so a `--shots` followed only by a test filter is also reported as having no value.

For a correct command line such as `--dpi 144 --shots out`, both versions set `expectedDpi` to 144 and `shotsFolder` to `out`. The behaviour worth pinning down is at process level: `--dpi abc`, `--dpi 96x`, `--dpi 0` and a trailing `--dpi` should each exit with 2 before any test starts. That check belongs in the build's test registration rather than in a case here, because the parser writes the globals that the running tests use.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -451,15 +452,38 @@
     EXPECT_EQ(host.ShowOpen(request).kind, OpenFileResult::Kind::Cancelled);
 }
 
+// Reads the run's own options; false, the reason told on standard error, when one lacks its
+// value or the DPI is no whole number above 0. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--dpi" && option != "--shots") continue;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+            std::cerr << option << " needs a value\n";
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (option == "--shots") {
+            shotsFolder = value;
+            continue;
+        }
+        bool isNumber = false;
+        expectedDpi = value.toInt(&isNumber);
+        if (!isNumber || expectedDpi <= 0) {
+            std::cerr << "--dpi needs a whole number above 0, not \"" << argv[i] << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--dpi") expectedDpi = std::stoi(argv[i + 1]);
-        if (arg == "--shots") shotsFolder = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    // 2, as failed tests answer 1.
+    if (!ReadOptions(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
